The receive queue table can only read at once or after a full `kSilence`, so no row can place a read right at the edge of `kQuietGap`, where an answer changes from still arriving to ended. Let a row state how many milliseconds after the previous step a read happens, and cover both sides of the gap, for reads and for pauses between pieces, so that an off-by-one there shows.

The table drives the queue with small text steps. A piece of bytes can already carry its own delay through the `<D>ms+N` form, but a read cannot: `r` reads at the current time and `r~` first moves the clock by `kSilence`. Any other step that starts with `r` also reads at the current time, because only `r~` is compared for. The table therefore has no way to say "read 199 ms after the last byte", although the queue's contract depends on exactly that moment. `ReceiveQueue` documents that an answer whose last byte came less than `kQuietGap` before the read is still arriving, and that a silence of `kQuietGap`, 200 ms, ends it.

I add an `r<D>ms` step to the same table rather than write a separate test function with its own clock. The form mirrors the delay that pieces already have, and new rows keep the existing comparison of frames by stream offset. In the read branch, `r~` keeps its meaning, a plain `r` still leaves the clock alone, and anything else starting with `r` has its first character and its `ms` suffix removed and the rest added to `now`. The comment that describes the steps has to gain the new form too.

Take a whole frame followed by `r199ms` and then `r1ms`. Under the present lines both steps read at the arrival time, so both give nothing, and a row expecting offset 0 from the second read would fail. With the delay honoured, the first read comes 199 ms after the last byte and gives nothing, while the second comes at 200 ms and hands out the frame at offset 0. A following `r~` gives nothing, since a frame is handed out only once. This also pins down that an early read does not restart the gap.

Pauses between pieces need the same treatment, and the delays for them can already be written. If one byte comes 199 ms after a whole frame, it belongs to the same answer, which is then 51 bytes long and dropped whole. If it comes at 200 ms, the frame's answer has already ended, so the frame is read and only the stray byte is lost. Two halves of a frame show the opposite effect: 199 ms apart they form one frame, and 200 ms apart each half is dropped. In the row with the 199 ms pause, I read again 199 ms after the second half, to check that the gap counts from the last byte and not the first.

I derive the delays from `ReceiveQueue::kQuietGap` instead of writing 199 and 200 into the rows, so they stay on the edge if the gap is ever tuned. The rows that drop something end with a fresh frame after a silence, which checks that alignment recovers. The queue itself needs no change, because these expectations follow from its documented rules.

@@ -47,8 +47,9 @@
     // Steps on one byte stream: "+N" the next N bytes right after the previous
     // ones (within one answer), "<D>ms+N" the same D milliseconds after them, "~N"
     // the next N bytes after a silence, "r" a read at once, "r~" a read after a
-    // silence. `frames` lists, per read, the stream offsets of the frames it must
-    // hand out, oldest first.
+    // silence, "r<D>ms" a read D milliseconds after the step before it. `frames`
+    // lists, per read, the stream offsets of the frames it must hand out, oldest
+    // first.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QList<int>>>("frames");
 
@@ -104,6 +105,20 @@
         << QStringList{"~524288", "+524288", "r", "~50", "r~"} << Reads{{}, {1048576}};
     QTest::newRow("an answer cut by a silence is dropped, the next one read")
         << QStringList{"~25", "~25", "r~", "~50", "r~"} << Reads{{}, {50}};
+    // The edge of the quiet gap itself: an answer has ended once kQuietGap has passed
+    // since its last byte, and not a millisecond sooner.
+    const QString atGap = QString::number(ReceiveQueue::kQuietGap.count()) + "ms";
+    const QString beforeGap = QString::number(ReceiveQueue::kQuietGap.count() - 1) + "ms";
+    QTest::newRow("a read just before the quiet gap has passed, then one as it has")
+        << QStringList{"~50", "r" + beforeGap, "r1ms", "r~"} << Reads{{}, {0}, {}};
+    QTest::newRow("two halves just under the quiet gap apart, the gap counted from the last")
+        << QStringList{"~25", beforeGap + "+25", "r" + beforeGap, "r1ms"} << Reads{{}, {0}};
+    QTest::newRow("two halves exactly the quiet gap apart are two answers")
+        << QStringList{"~25", atGap + "+25", "r~", "~50", "r~"} << Reads{{}, {50}};
+    QTest::newRow("a stray byte just under the quiet gap after a frame spoils it")
+        << QStringList{"~50", beforeGap + "+1", "r~", "~50", "r~"} << Reads{{}, {51}};
+    QTest::newRow("a stray byte exactly the quiet gap after a frame leaves it whole")
+        << QStringList{"~50", atGap + "+1", "r~", "~50", "r~"} << Reads{{0}, {51}};
     QTest::newRow("a station that falls silent and comes back")
         << QStringList{"~50", "r~", "r~", "r~", "r~", "~50", "r~"} << Reads{{0}, {}, {}, {}, {50}};
 }
@@ -134,6 +149,8 @@
         if (step.startsWith(u'r')) {
             if (step == u"r~")
                 now += kSilence;
+            else if (step != u"r") // "r<D>ms"
+                now += Time(step.mid(1).chopped(2).toInt());
             QVERIFY2(read < frames.size(), "more reads than expected results");
             QStringList got;
             for (const StationFrame& frame : queue.takeFrames(now))
